A one-time-code request that cannot be answered, because the chosen item yields no code or the platform is too old, is cancelled only at the very end. By then the item has been stamped as used for the site and its changes have been queued for the cloud. On an old platform the code may also have been copied and announced. Such a request should be cancelled straight away, with the same error as today, leaving no recorded use, upload or copied code behind. Requests that can be answered, and refusals of items that may not be offered, must behave as before.

The trouble is in the order of events. provideCredential asks one question about the item before it acts, namely whether AutoFill may offer it. It does not ask whether the item can answer the kind of request that was made. That second question is only settled in the last branches of completeRequest, after the stamp and the save have been carried out.

Those last branches have four outcomes. A password request is completed with the username and password. Any other request is cancelled when isiOS18OrMacOS15OrHigher is false, completed when code holds a value, and cancelled with "Failed to generate valid One-Time Password" when it does not. Two of the four are failures that depend only on the request, the platform and the item, and all three are already known when provideCredential starts.

Take a one-time-code request for an item that belongs to the right site but has no one-time password set up, on a current platform. Under the present lines the item is offered, so its service identifiers are stamped with the current time and saveEntryThenComplete runs. completeRequest then registers a local change, finds code empty and cancels. The user received nothing, yet the item now says it was used for that site, and that claim is on its way to the user's other devices.

Now take the same request on an older platform, for an item whose current code is, say, 492039, with auto-copy enabled. Today completeRequest copies 492039, announces the copied code, and only then cancels because one-time-code requests need the newer platform. A notification is posted for a request that failed. With the new lines, neither the clipboard nor the notification store is touched, and the system gets the same error.

The rule therefore has to be evaluated before the stamp. I put it into one file-local function, answerFailure, which takes the request and whether a code exists, and returns the NSError that should end the request, or nothing when it can be answered. It keeps the present order: password requests pass on any platform, then the platform is checked, then the code. An item without a code on an old platform therefore still gets the platform message as its cause, as it does now.

I considered simply moving the two failing branches from completeRequest into provideCredential. That would leave completeRequest dereferencing code on trust, and it is a public function that can be called without going through provideCredential. Time also passes between the two functions, because the stamp's handler runs later, so the code is computed afresh at the end. Using the same function in both places means the early answer and the final one cannot drift apart, and the later check costs almost nothing.

Another option is to keep the order and undo the stamp when the request fails. That is worse in every respect: it needs a second write, it races with the save that has already been queued, and it can fail on its own. Not recording the use in the first place needs no recovery.

provideCredential also has an awkward detail that a third refusal would make worse. beginEnding has already set m_isRequestEnding by the time anything can be refused, so each refusal must clear the flag before calling cancelRequest, or the cancellation is dropped. The present lines do this by hand in two places, each with its own comment. I gather it into a local lambda, refuse, which clears the flag and cancels, and all three refusals go through it. A lambda is enough because only this function needs it, and the class declaration stays as it is.

With a second check following the first, the long boolean expression for isOffered also reads better as a function next to answerFailure. Its conditions do not change. A missing item, or one that Filter::allItems does not match, is not offered. When m_answersIdentity is false any remaining item is offered, and when it is true at least one of the requested identifiers must name a site of the item. An identity request with no identifiers is still refused, because any_of over an empty range is false.

The order of the two checks matters. The offer check comes first, so a trashed item without a code still ends with credentialIdentityNotFound rather than with the one-time-password failure. The new check only sees items that would have been stamped today. The moment now is read once, after the offer check, and serves both the test for a code and the stamp.

In completeRequest the failure check goes between computing the code and copying it, so a cancelled request copies nothing even when this function is called directly. registerLocalChange stays ahead of it, because when completeRequest is reached in the normal way the use has been recorded and there is a local change to report. After the check only two answers remain, and the dereference of code in the second one is safe, since answerFailure returns nothing for a request that is not a password request only when a code exists.

The errors keep their content. answerFailure builds them from the same GeneralError messages and passes them through cancellationError, which by its contract hands on just the domain and the code. In the early path the result goes through cancelRequest, which probably converts it once more, and that is harmless because a second conversion yields the same domain and code. What does change for a caller is the timing: the cancellation now happens inside provideCredential instead of after the handlers on the main queue have run.

Password requests should notice nothing. For an item with no one-time password, the bool passed to answerFailure is false, but the password branch returns before looking at it, so the item is stamped, saved and completed as now. The one extra cost is that the code is computed once more at the start, which is a small calculation beside the write and the upload that follow. The description at the top of the source also needs updating, since it mentions only the offer check.

A test should send a one-time-code request for an offered item without a code, and pin down that the context is cancelled exactly once with the GeneralError domain and code, that isRequestEnding is true afterwards, and that the stored item carries no new stamp. A second should run an item with a code and check that it is still stamped and answered with that code. A third should cover a password request for an item without a code, which must still complete. If the platform can be replaced in tests, which still has to be checked, the old-platform case should also assert that the pasteboard and the delivered notifications stay untouched.

@@ -3,10 +3,11 @@
  * store. It then embeds child screens: the item list under an unlock sheet, blank item details
  * under an unlock sheet bound to one credential request, or a confirmation screen for
  * configuration. Once the vault is unlocked, provideCredential checks that the item may be offered
- * and stamps the request's service identifiers onto it. It then queues a cloud save of the item's
- * local changes, and only after that completes the request, copying the one-time code when that is
- * enabled. The m_isRequestEnding flag lets only the first cancel or completion through;
- * provideCredential clears it itself before cancelling a refused item.
+ * and that it can answer the kind of request made; a request that fails either check is cancelled
+ * before anything is recorded. Otherwise the request's service identifiers are stamped onto the
+ * item, a cloud save of the item's local changes is queued, and only after that is the request
+ * completed, copying the one-time code when that is enabled. The m_isRequestEnding flag lets only
+ * the first cancel or completion through; provideCredential clears it itself before it refuses.
  */
 #include "Sorrelgate/CredentialProviderVC.hpp"
 
@@ -58,6 +59,37 @@
 Foundation::NSError extensionError(ASExtensionError::Code code)
 {
     return Foundation::NSError(ASExtensionErrorDomain, static_cast<std::int64_t>(code));
+}
+
+// Only what AutoFill offers leaves: no missing, trashed or archived item, and for an identity the
+// service names, only an item of that site (a person choosing from the list may pick any item).
+bool isOffered(const std::optional<Shared::Entry>& entry, const CredentialRequest& credentialRequest, bool answersIdentity)
+{
+    if (!entry || !Shared::Entry::Filter::allItems().matches(*entry))
+        return false;
+    if (!answersIdentity)
+        return true;
+    // For example, with identifiers for two sites, the item is offered if it names either one.
+    return std::ranges::any_of(credentialRequest.serviceIdentifiers(),
+                               [&](const auto& identifier) { return entry->namesSite(Shared::Site::of(identifier.identifier())); });
+}
+
+// The error that ends a request the item cannot answer; nothing when it can be answered.
+std::optional<Foundation::NSError> answerFailure(const CredentialRequest& credentialRequest, bool hasOneTimePassword)
+{
+    // Password requests are answered on any platform. Any other request kind needs the newer
+    // platform and a code that was actually generated.
+    if (credentialRequest.as<CredentialRequest::Password>())
+        return std::nullopt;
+    if (!Basalwork::Global::platform().isiOS18OrMacOS15OrHigher()) {
+        return CredentialProviderVC::cancellationError(Basalwork::GeneralError::failedWithMessage(
+            Foundation::String("ASCredentialRequestType.oneTimeCode only available in iOS 18 and above.")));
+    }
+    if (!hasOneTimePassword) {
+        return CredentialProviderVC::cancellationError(
+            Basalwork::GeneralError::failedWithMessage(Foundation::String("Failed to generate valid One-Time Password")));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,28 +276,30 @@
     }
     if (!beginEnding("Providing a credential"))
         return;
+    // Ends the request without a credential. beginEnding has already set the flag, so it is cleared
+    // first; otherwise cancelRequest would see it set and drop the cancellation.
+    auto refuse = [this](const Foundation::Error& error) {
+        m_isRequestEnding = false;
+        cancelRequest(error);
+    };
     std::optional<Shared::Entry> entry;
     try {
         // A lookup that throws is treated like a missing item.
         entry = dependencies.recordStore->entry(credentialRequest.entryID());
     } catch (const Foundation::Error&) {
     }
-    // Only what AutoFill offers leaves: no trashed or archived item, and for an identity the service
-    // names, only an item of that site (a person choosing from the list may pick any item).
-    bool isOffered = entry && Shared::Entry::Filter::allItems().matches(*entry)
-        && (!m_answersIdentity || std::ranges::any_of(credentialRequest.serviceIdentifiers(), [&](const auto& identifier) {
-               // For example, with identifiers for two sites, the item is offered if it names
-               // either one.
-               return entry->namesSite(Shared::Site::of(identifier.identifier()));
-           }));
-    if (!isOffered) {
-        // beginEnding has already set the flag, so it is cleared first; otherwise cancelRequest
-        // would see it set and drop the cancellation.
-        m_isRequestEnding = false;
-        cancelRequest(extensionError(ASExtensionError::Code::credentialIdentityNotFound));
+    if (!isOffered(entry, credentialRequest, m_answersIdentity)) {
+        refuse(extensionError(ASExtensionError::Code::credentialIdentityNotFound));
         return;
     }
     auto now = Foundation::Date::now();
+    // Checked before the stamp: a request that gets no credential is no use of the item, so nothing
+    // is written to it or sent to the cloud.
+    bool hasOneTimePassword = static_cast<bool>(entry->currentOneTimePassword(now));
+    if (auto failure = answerFailure(credentialRequest, hasOneTimePassword)) {
+        refuse(*failure);
+        return;
+    }
     std::vector<Shared::Entry::ServiceIdentifier> stamped;
     for (const auto& identifier : credentialRequest.serviceIdentifiers())
         stamped.push_back(Shared::Entry::ServiceIdentifier::fromIdentifier(
@@ -282,10 +316,8 @@
                                                                        self->saveEntryThenComplete(entry, credentialRequest);
                                                                }));
     } catch (const Foundation::Error& error) {
-        // A throw here clears the flag for the same reason as above, so the cancellation is not
-        // dropped.
-        m_isRequestEnding = false;
-        cancelRequest(error);
+        // The use could not even begin to be recorded, so the credential stays here.
+        refuse(error);
     }
 }
 
@@ -342,25 +374,25 @@
     }
     if (const auto& coordinator = dependencies.localChangeCoordinator)
         (void)Foundation::catchError([&] { coordinator->registerLocalChange(); });
-    // The code is computed once and serves both the clipboard and a one-time-code answer.
+    // The code is computed once and serves the check, the clipboard and a one-time-code answer.
     auto code = entry.currentOneTimePassword(Foundation::Date::now());
+    // provideCredential makes the same check before the use is recorded. Here it applies to the code
+    // that is handed over, and it comes before the clipboard so that a cancelled request copies
+    // nothing.
+    if (auto failure = answerFailure(credentialRequest, static_cast<bool>(code))) {
+        context->cancelRequest(*failure);
+        return;
+    }
     // Copies only when auto-copy is enabled and a code exists.
     if (dependencies.preferenceStore->autoCopyOTP() == Shared::Settings::AutoFill::AutoCopyOTP::enabled && code) {
         dependencies.pasteboardCoordinator->copy(*code, true);
         dependencies.userNotificationStore->announceCopiedOneTimePassword();
     }
-    // Password requests are answered on any platform. Any other request kind needs the newer
-    // platform and a code that was actually generated.
-    if (credentialRequest.as<CredentialRequest::Password>()) {
+    // answerFailure found nothing wrong, so a request that is not for a password has its code.
+    if (credentialRequest.as<CredentialRequest::Password>())
         context->completeRequest({entry.username, entry.password}, nullptr);
-    } else if (!Basalwork::Global::platform().isiOS18OrMacOS15OrHigher()) {
-        context->cancelRequest(cancellationError(Basalwork::GeneralError::failedWithMessage(
-            Foundation::String("ASCredentialRequestType.oneTimeCode only available in iOS 18 and above."))));
-    } else if (code) {
+    else
         context->completeOneTimeCodeRequest({*code}, nullptr);
-    } else {
-        context->cancelRequest(cancellationError(Basalwork::GeneralError::failedWithMessage(Foundation::String("Failed to generate valid One-Time Password"))));
-    }
 }
 
 // --- The add-item screen ------------------------------------------------------------------------------
